The rate warning's test comment says that only MENU or ENTER close it and that other keys are ignored, but the checks there press just RIGHT and ENTER. Cover the other arrow keys and MENU, and check that leaving the screen after MENU saves nothing.

After Half D1 is chosen and the warning appears, the test states a rule: only MENU or ENTER close it, and other keys are ignored. The checks that follow send RIGHT, expect the warning to stay open and `cur_col` to stay 0, and then close it with ENTER. LEFT, UP, DOWN and MENU are named or implied by the comment but never pressed there. If the warning began to close on DOWN, or let UP through to the table, these lines would still pass.

For the ignored keys, I send the four arrows in a loop while the warning is open. The row matters as much as the column now, because UP and DOWN would move `cur_row` rather than `cur_col`. Each pass therefore checks that the warning is open, that the row is still `REC_TABLE_LINE` and that the column is still 0. For example, a leaked DOWN goes unnoticed under the present lines because DOWN is never sent, while the loop would catch it at the row check. ENTER still closes the warning afterwards, so the rest of that test keeps its starting point.

MENU needs its own case, because the warning can be closed only once per raise and the existing test goes on to save. MENU is also the riskier key, since on the screen itself it means leave. One press has to close the warning and keep the rate screen current. A single MENU that closed both would fail the `h.current()` check. By then the raised rates should exist only in the screen's working copy, so I also leave the screen and compare the live record with `before`, and I expect no update message.

There are two ways to leave without saving, so the case runs once with a second MENU and once with LEFT and ENTER, which should reach Cancel by wrapping round from the size cell. Each pass reopens the screen, so the warning has to appear again. That also shows that the first pass left nothing raised in the configuration. The case relies on the fixture's default settings, which probably hold rates below the Half D1 limit with every camera on. An `ASSERT_TRUE` on the warning stops the test early if that ever changes.

@@ -162,9 +162,12 @@
   keys({msg_key_enter, msg_key_up, msg_key_enter});
   EXPECT_TRUE(record_rate_warning_open());
   // Only MENU or ENTER close it; other keys are ignored.
-  h.key(msg_key_right);
-  EXPECT_TRUE(record_rate_warning_open());
-  EXPECT_EQ(t->table.cur_col, 0);
+  for (uint32_t id : std::vector<uint32_t>{msg_key_left, msg_key_up, msg_key_down, msg_key_right}) {
+    h.key(id);
+    EXPECT_TRUE(record_rate_warning_open()) << "key " << id;
+    EXPECT_EQ(t->table.cur_row, REC_TABLE_LINE) << "key " << id;
+    EXPECT_EQ(t->table.cur_col, 0) << "key " << id;
+  }
   h.key(msg_key_enter);
   EXPECT_FALSE(record_rate_warning_open());
   const char16_t* const* texts = nullptr;
@@ -185,6 +188,23 @@
     want.m_event.m_event_record.cams[i].rate = 3;
   }
   expect_record(want);
+}
+
+TEST_F(record_mode, MenuClosesOnlyTheWarningAndLeavingThenWritesNothing) {
+  // Leaving by MENU, then by Cancel (LEFT from the size cell).
+  for (const auto& leave : {std::vector<uint32_t>{msg_key_menu}, std::vector<uint32_t>{msg_key_left, msg_key_enter}}) {
+    SCOPED_TRACE(leave.size() == 1 ? "MENU" : "Cancel");
+    open(get_record_rate_menu());
+    keys({msg_key_up, msg_key_enter, msg_key_up, msg_key_enter});  // Half D1
+    ASSERT_TRUE(record_rate_warning_open());
+    h.key(msg_key_menu);
+    EXPECT_FALSE(record_rate_warning_open());
+    EXPECT_EQ(h.current(), get_record_rate_menu());
+    keys(leave);
+    EXPECT_EQ(h.current(), &s_parent_record_mode);
+    EXPECT_EQ(updates(), 0);
+    expect_record(before);
+  }
 }
 
 TEST_F(record_mode, CifFromHalfD1RaisesNothingAndShowsNoWarning) {
